Launching Tor is the expensive step of the first-run choice, but the welcome tests barely constrain it. The danger-answer test only checks that the shared count is at least one, so a redundant launch, or one made before the choice is stored, goes unnoticed. Tighten the tests so that either danger answer on a first run launches Tor exactly once, before the sheet closes and with the chosen values already stored. Opening the danger question, or going back from it and choosing standard, must launch nothing. Keep the existing checks, and leave the program itself unchanged.

The costly operation behind the welcome sheet is launching Tor. Storing the route and the bridges costs a few small file writes, while a launch brings up a whole client that then has to bootstrap. If the model applied the network settings more than once with differing values, the user would wait through work that is thrown away. I therefore want the tests to hold the number of launches down, because this is the one performance property the first-run choice has.

Today the danger-answer test ends with `EXPECT_GE(tor.starts, 1)`. Its comment explains that the fake Tor is shared by both passes and that its count is never reset, so only a lower bound holds. A lower bound cannot detect redundant work. It is also weak in the second pass: a launch counted in the first pass already satisfies it, so the second pass proves nothing about launching.

Take the disguised answer as an example, and suppose a regression launches Tor once with plain settings and then again with Snowflake. On a fresh fixture `tor.starts` would be 2. The present assertion compares 2 with 1 and passes. An exact check on a single recorded launch fails on the same input, which is the result I want. For the correct behaviour the count is 1, and both forms pass.

The count alone also says nothing about when the launch happens. `WelcomeModel` promises to write the route, then the bridges, then the flag that the choice is made, and only then to apply the settings. The loop checks the order of the writes and the route at close, but it does not look at the settings at the moment Tor is launched. A launch that reads half-written settings is exactly the kind that has to be repeated, so I record what is stored at each launch.

The place to record it is `SetUp`, right after `tor.install`, while `env` still belongs to the fixture. I take the `torStart` function the fake has just installed, wrap it in one that appends a `Launch` to a vector, and then call the original. `tor.starts` keeps counting as before, and the return value passes through untouched. The alternative is to add this record to `FakeTor` itself, but that type is shared test support, and the stored welcome values only matter here.

`Launch` holds the stored route, the stored bridges and the stored flag, all read through `rig.scratch.defaults` rather than through `AppSettings`. Reading beneath the settings object matters because it fills in defaults for absent keys. On a first run the bridges key is absent, and `AppSettings` would report automatic anyway. With the undisguised answer, a launch before the bridges are written would then look correct. Read directly, `bridges` is empty in that case and the comparison with "automatic" fails.

I considered resetting `tor.starts` at the top of each pass and demanding exactly one launch. I prefer not to, because the second pass begins with a Tor that the first pass has already started. Whether a change of bridges then needs a new launch or only a new configuration is the Tor service's decision, and this test should not fix it. What the loop can safely say is that a single answer launches Tor at most once, so I remember the count as `startsBefore` and put an upper bound of 1 on the difference. The existing lower bound stays.

The exact count belongs in tests that begin from a fresh fixture. `expectOneLaunch` opens the danger question, checks that nothing has been launched, answers, and then requires one entry in `launches` with "builtInTor", the expected bridges and the flag set to true. Two small tests call it, one per answer, so each gets its own messenger and its own fake Tor. The disguised one also checks that the transport handed over is "snowflake". Starting fresh covers a second situation as well: the loop sets the bridges to `none` first, whereas a real first run has no stored bridges at all.

The launch must also come before the sheet closes. The helper therefore reads the size of `launches` inside the `finished` handler, and not only after `useTor` returns. If the launch were postponed until after closing, the handler would see 0 although the later count might be 1. A `QSignalSpy` in the same helper checks that `finished` is emitted once, since a repeated signal would suggest that the choice is being processed twice.

The other side of the property is that an undecided user pays nothing. The test that asks first already compares all stored entries and checks that `finished` is not emitted, but it would miss a Tor launched early to save time later. I add that `tor.starts` is 0 and that the route is still offline while the question is open. An early launch could look like a clever optimisation, but it would connect to Tor before the user has answered whether doing so is dangerous, so it is worth ruling out explicitly.

A user may also open the question, go back, open it again, go back again and finally take the standard route. That sequence should end like a plain standard choice: "direct" is stored, the pool's route equals `ProxySetting::direct()`, the bridges key stays absent, `finished` is emitted once and `launches` is empty. The new case walks through exactly this sequence. It would catch a visit to the danger page that leaves some state behind and affects the later choice.

There is one lifetime detail. The wrapper captures the fixture and appends to `launches`, so that vector has to outlive the messenger that holds the wrapper. Declaring it beside `tor`, ahead of `messenger`, provides that even without the explicit reset in `TearDown`. Apart from this, no production code is involved. The expectations rest on the documented behaviour of the model and of the Tor service, whose start function configures and launches Tor when needed, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The first-run choice: what each way through it stores, in which order, and that the route is
-// applied with the final values before the sheet closes.
+// applied with the final values before the sheet closes. Launching Tor is the slow part of it, so
+// the launches are counted too: one for a Tor answer on a first run, none before an answer.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -27,6 +28,13 @@
     // Has to happen before env is moved into the messenger, or the messenger would be built
     // without the fake Tor.
     tor.install(env, folder.path().toStdString());
+    // Around the fake's own function, which goes on counting: what is stored at each launch.
+    env.tor.functions.torStart = [this, start = std::move(env.tor.functions.torStart)](
+                                     auto... arguments) {
+      launches.push_back({stored("proxyMode"), stored("torBridges"),
+                          rig.scratch.defaults.optionalBoolean("hasChosenPrivacy")});
+      return start(arguments...);
+    };
     // A fresh install: nothing chosen yet.
     rig.settings.setHasChosenPrivacy(false);
     // Removing the key leaves it absent rather than false, as on a machine where nobody has
@@ -44,9 +52,36 @@
     return rig.scratch.defaults.string(name);
   }
 
+  // Answers the danger question on a first run; expects a single launch of Tor, made before the
+  // sheet closes and after the whole choice was stored.
+  void expectOneLaunch(bool disguise, const std::string& bridges) {
+    WelcomeModel model(*messenger);
+    QSignalSpy finished(&model, &WelcomeModel::finished);
+    std::size_t launchesAtClose = 0;
+    QObject::connect(&model, &WelcomeModel::finished,
+                     [&] { launchesAtClose = launches.size(); });
+    model.pick(true);
+    EXPECT_TRUE(launches.empty()) << "Tor was launched before the answer";
+    model.useTor(disguise);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].route, "builtInTor");
+    EXPECT_EQ(launches[0].bridges, bridges);
+    EXPECT_EQ(launches[0].chosen, true);
+    EXPECT_EQ(launchesAtClose, 1u) << "Tor was not launched before closing";
+    EXPECT_EQ(finished.count(), 1);
+  }
+
+  // The stored choice as it stood when Tor was launched; absent keys stay absent.
+  struct Launch {
+    std::optional<std::string> route;
+    std::optional<std::string> bridges;
+    std::optional<bool> chosen;
+  };
+
   QTemporaryDir folder;
   MessengerRig rig;
   FakeTor tor;
+  std::vector<Launch> launches;
   std::unique_ptr<Messenger> messenger;
 };
 
@@ -78,6 +113,9 @@
   model.pick(true);
   EXPECT_EQ(rig.scratch.defaults.entries(), before);
   EXPECT_EQ(finished.count(), 0);
+  // Nor is Tor launched ahead of the answer: connecting to it is what the question is about.
+  EXPECT_EQ(tor.starts, 0);
+  EXPECT_TRUE(messenger->relays->proxy().isOffline());
 }
 
 TEST_F(WelcomeModelTest, TheDangerAnswerStoresTorWithItsBridgesThenApplies) {
@@ -95,6 +133,7 @@
     rig.settings.setTorBridges(TorBridges::Mode::none);
     rig.settings.setHasChosenPrivacy(false);
     WelcomeModel model(*messenger);
+    const int startsBefore = tor.starts;
     std::vector<Key> writes;
     // With the model as context the connection ends with this pass; otherwise the next pass's
     // resets would write into a vector that no longer exists.
@@ -119,10 +158,36 @@
     ASSERT_TRUE(routeAtClose);
     EXPECT_TRUE(routeAtClose->isOffline());
     EXPECT_EQ(transportAtClose, c.transport);
-    // The fake Tor is shared by both passes and its count isn't reset, so only a lower bound
-    // holds.
+    // The fake Tor is shared by both passes and its count isn't reset, so the total has only a
+    // lower bound. The second pass finds Tor started already; no pass launches it twice.
     EXPECT_GE(tor.starts, 1);
+    EXPECT_LE(tor.starts - startsBefore, 1) << "one answer launched Tor more than once";
   }
+}
+
+// Unlike the passes above, these start with no bridges stored and a Tor that never ran.
+TEST_F(WelcomeModelTest, TheUndisguisedAnswerLaunchesTorOnceOnAFirstRun) {
+  expectOneLaunch(false, "automatic");
+}
+
+TEST_F(WelcomeModelTest, TheDisguisedAnswerLaunchesTorOnceOnAFirstRun) {
+  expectOneLaunch(true, "snowflake");
+  EXPECT_EQ(tor.bridgeTransport, "snowflake");
+}
+
+TEST_F(WelcomeModelTest, StandardAfterTheDangerQuestionLaunchesNoTor) {
+  WelcomeModel model(*messenger);
+  QSignalSpy finished(&model, &WelcomeModel::finished);
+  for (int visit = 0; visit < 2; ++visit) {
+    model.pick(true);
+    model.back();
+  }
+  model.pick(false);
+  EXPECT_EQ(stored("proxyMode"), "direct");
+  EXPECT_FALSE(rig.scratch.defaults.object("torBridges")) << "the bridges were written";
+  EXPECT_EQ(messenger->relays->proxy(), ProxySetting::direct());
+  EXPECT_TRUE(launches.empty());
+  EXPECT_EQ(finished.count(), 1);
 }
 
 }  // namespace
